The hero deck tests use a deck of six slots with three in use, so usable slots and slots to buy are equal in number and a mix-up would go unnoticed. Cover a deck with unequal numbers, before and after one more slot is bought.

The deck helper rewrites the default layout's settings to a fixed text, `slots_total="6" slots_in_use="3"`. Six slots with three in use leave three to buy, so the two quantities that decide what the list shows start out equal. If `cMissionHeroes` took the number of slots to buy as its base count, or offered as many buttons as there are slots in use, a fresh deck would still give three deck slots and three buttons. The arithmetic that tells these numbers apart needs a deck with an uneven split.

The helper already takes `withBuyButtons`, so I give it a second parameter, `slotsInUse`, and build the settings text from it. Its default of 3 means that a call passing no argument, or only the first one, still gets the same layout text. A second helper with its own copy of the layout replacement would repeat the search for the settings text for the sake of a single number. The total stays at six, because varying the slots in use is enough to separate the counts.

With `deck(true, 4)` and the flags "0 0 ", the list should hold four deck slots and two buy buttons, where the present helper can only describe three slots in use. When the flags become "1 0 ", the next draw should show five deck slots and one button. I draw once before changing the flags, because `draw` rebuilds when the bought slots have changed since its last look, and so it needs an earlier count to compare with. The totals add up to six both times, while the two parts differ in each.

I set the flags explicitly instead of letting `load` write them, so the new case pins only the split of the list and not the text stored for a new profile. The comments that speak of three usable slots also have to change, since a case can now ask for another number.

@@ -1,4 +1,4 @@
-// The goals view's hero deck on the default layout's deck with six slots, three usable: the
+// The goals view's hero deck on the default layout's deck with six slots, three or more usable: the
 // bought-slot flags written when absent, the deck slots and buy buttons they give, the rebuild
 // after a slot was bought elsewhere, and a deck without buy buttons.
 #include "goalstestkit.h"
@@ -18,13 +18,14 @@
     class MissionHeroesTest : public GoalsTest
     {
     protected:
-        // The default layout's "heroes_deck" with six slots, three in use; without its buy
+        // The default layout's "heroes_deck" with six slots, slotsInUse of them in use; without its buy
         // button when asked.
-        Engine::iXML* deck(bool withBuyButtons = true)
+        Engine::iXML* deck(bool withBuyButtons = true, int slotsInUse = 3)
         {
             std::string layout = defaultLayout();
             const std::string settings = "slots_total=\"3\" slots_in_use=\"1\"";
-            layout.replace(layout.find(settings), settings.size(), "slots_total=\"6\" slots_in_use=\"3\"");
+            layout.replace(layout.find(settings), settings.size(),
+                           "slots_total=\"6\" slots_in_use=\"" + std::to_string(slotsInUse) + "\"");
             if (!withBuyButtons)
             {
                 const size_t from = layout.find("<additional_slot>");
@@ -116,6 +117,21 @@
         }
     }
 
+    // Four slots in use and two to buy: unequal, so that neither count can pass for the other.
+    TEST_F(MissionHeroesTest, TheSlotsInUseDivideTheDeckIntoSlotsAndBuyButtons)
+    {
+        startGoals();
+        setFlags("0 0 ");
+        cMissionHeroes heroes;
+        heroes.load(deck(true, 4));
+        heroes.rebuild();
+        heroes.draw();
+        EXPECT_EQ(items(heroes), std::make_pair(4, 2));
+        setFlags("1 0 ");
+        heroes.draw();
+        EXPECT_EQ(items(heroes), std::make_pair(5, 1));
+    }
+
     TEST_F(MissionHeroesTest, ADeckWithoutBuyButtonShowsItsSlotsOnly)
     {
         startGoals();
